The control tests run korimo ctl with a --control path every time, and the helper they share gives it no runtime folder. The way a user normally runs it, with no path at all, is therefore not exercised: a client that looked in the wrong place would still pass. Please cover korimo ctl finding a program whose socket is in the user's runtime folder, both for a query and for a posted line. Also cover that a --control path with no program behind it ends as "no program", even while one is serving in the runtime folder.

The shared helper Ctl always builds its argument list starting with "--control" and the path, and it passes nullptr as the last argument of RunControlClient, which is the runtime folder. Every test that goes through Ctl therefore tells the client exactly where the socket is. The client's contract is wider than that: without --control it tries the socket under the runtime folder, then the service's socket. The first half of that rule is what a user at a desktop relies on, and Ctl has no way to reach it.

The gap matters because two pieces have to agree on one path. SettleControlPlace decides where the program puts its socket when no path is given, and the client works out on its own side where to look. If either moved, say to a different name under the folder, a test that hands the client an explicit path would not notice. The useful test lets the program settle its own place and lets the client find it, with the scratch folder as the only thing they share.

I extend Ctl rather than call RunControlClient directly in a new test. A /flood or /add command runs on the main thread through the form's hand-off queue, so the client has to run on a second thread while the test's thread sits in WaitServing. Ctl already does this, and it also collects the status and both output streams. Repeating that in another test would be longer and easier to get wrong. A trailing runtimeDir parameter that defaults to nullptr means the existing calls compile unchanged and hand the client the same arguments as before.

Leaving --control out needs a signal too, and I let an empty path mean that. Under the present lines, a call with an empty path and the word "/flood" produces the arguments "--control", "" and "/flood", which is a command line with an empty socket path and not what a user types. Under the new lines the same call produces just "/flood", and the scratch folder goes in as the runtime folder. A call with a real path still produces "--control", the path, and then the words. An empty path has no other sensible meaning here, so I prefer it to a separate flag.

The new test settles the control place with the scratch folder as the runtime folder, starts the server from those settings, and first asserts that the server's path is korimo/control under that folder. That assertion separates a failure of placement from a failure of lookup. Then /flood without a path must end with kControlDone, print "flood off\n" and leave the error stream empty. I also post with "/add" and "one" and count the chat's entries, because a single entry in this form shows that the command reached this program and not merely something that answers.

The other side is precedence. With the server still running in the runtime folder, I run the client with --control naming ctl in the scratch folder, where nothing listens, and ask it to add "two". The status must be kControlNoProgram, the output empty, and the chat must still hold one entry. If the client fell back to the runtime folder when the given path fails, the line would land in the room and the count would be two. An operator who names one program must not have the command carried out by another, so this is worth pinning down.

I deliberately leave out the final fallback, the service's socket. Its path is fixed on the machine, so a test of it would depend on whether a service happens to run there. The runtime folder is tried first, so the successful cases do not touch the service's path. The precedence case has an explicit path, so it should not touch it either. I also do not check the wording of the error when the given path has no socket, since the status and the untouched chat already carry the point.

The comment above Ctl has to say what an empty path and runtimeDir mean, and the summary at the top of the file should mention where korimo ctl looks. Only the tests change here; the client and the server already promise this behaviour in their headers.

@@ -2,7 +2,8 @@
 // console's, without the chat lines the console prints meanwhile; standard
 // input's lines all run; where the socket goes (a live one is not taken, a
 // stale one is replaced, the modes and the group of its file, the private
-// runtime folder); and the bound on clients at once.
+// runtime folder); where korimo ctl looks for it; and the bound on clients
+// at once.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -58,10 +59,13 @@
   std::string Out, Err;
 };
 
-// korimo ctl with `words` against `path`, on a thread of its own, while the
-// test's main thread serves the hand-offs its commands make.
-TAnswer Ctl(TFormTest& form, const std::string& path, std::vector<std::string> words, const std::string& input = "") {
-  std::vector<std::string> args = {"--control", path};
+// korimo ctl with `words` against `path` (empty: no --control is given, and
+// it looks in `runtimeDir`), on a thread of its own, while the test's main
+// thread serves the hand-offs its commands make.
+TAnswer Ctl(TFormTest& form, const std::string& path, std::vector<std::string> words, const std::string& input = "",
+            const char* runtimeDir = nullptr) {
+  std::vector<std::string> args;
+  if (!path.empty()) args = {"--control", path};
   args.insert(args.end(), words.begin(), words.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -72,7 +76,7 @@
   TAnswer answer;
   std::atomic<bool> done{false};
   std::thread client([&] {
-    answer.Status = RunControlClient(static_cast<int>(argv.size()), argv.data(), in, out.F, err.F, nullptr);
+    answer.Status = RunControlClient(static_cast<int>(argv.size()), argv.data(), in, out.F, err.F, runtimeDir);
     done = true;
     form.HandOff().Notify();
   });
@@ -346,6 +350,34 @@
   close(fd);
 }
 
+// korimo ctl without --control finds the program in the user's runtime
+// folder; a --control given is where it looks, whoever serves there.
+TEST(ControlClient, WithoutAPathGoesToTheRuntimeFolder) {
+  TScratch dir;
+  const char* runtimeDir = dir.Path.c_str();
+  TFormTest form(testing_support::TestSettings(0), false);
+  TControlSettings control;
+  MemoryFile startErr;
+  ASSERT_FALSE(SettleControlPlace(control, runtimeDir, startErr.F)) << startErr.Text();
+  std::unique_ptr<TControlServer> server = StartControlServer(form, control, startErr.F);
+  ASSERT_TRUE(server) << startErr.Text();
+  ASSERT_EQ(server->Path(), dir / "korimo/control");
+
+  TAnswer found = Ctl(form, "", {"/flood"}, "", runtimeDir);
+  EXPECT_EQ(found.Status, kControlDone) << found.Err;
+  EXPECT_EQ(found.Out, "flood off\n");
+  EXPECT_EQ(found.Err, "");
+  TAnswer posted = Ctl(form, "", {"/add", "one"}, "", runtimeDir);
+  EXPECT_EQ(posted.Status, kControlDone) << posted.Err;
+  EXPECT_EQ(form.Chat().Entries().size(), 1u);
+
+  // Nobody serves the path given: the runtime folder's program is not asked.
+  TAnswer elsewhere = Ctl(form, dir / "ctl", {"/add", "two"}, "", runtimeDir);
+  EXPECT_EQ(elsewhere.Status, kControlNoProgram) << elsewhere.Err;
+  EXPECT_EQ(elsewhere.Out, "");
+  EXPECT_EQ(form.Chat().Entries().size(), 1u);
+}
+
 // korimo ctl against a socket whose listen queue is full gives up after
 // its wait: nobody answering, not a hang.
 TEST(ControlClient, AFullListenQueueIsNobodyAnswering) {
